Holiday names in month cells are cut without any sign when they do not fit two lines at the smallest size. A long word such as "Reformationstag" loses its end even while the second line is empty, a hyphenated name is never broken at its hyphens, and free space above the second line goes unused.

Show such names whole where the cell has room for them below the day number, and mark a name that still has to be cut, so that it does not read as another word. Names that already fit must keep their present look.

The holiday name is laid out by `drawHolidayName` with the help of `wrapText`. It tries three sizes, two thirds, seven twelfths and half of the cell font, and always allows two lines. When the half-size attempt still fails, the loop stops anyway and draws whatever `wrapText` left in `lines`. That last case is the one I want to improve.

The losses come from `wrapText` itself. It splits only on spaces, so a compound without spaces is one indivisible word. The first word of a line is taken even if it is too wide, and `fitText` then chops it. The chopped end goes nowhere, although another line may be free. When the words need more than `maxLines` lines, the loop breaks and the remaining words are dropped. In both cases nothing on the page tells the reader that text is missing.

Take a half-size line that holds ten characters, and assume equal character widths to keep the arithmetic simple. "Reformationstag" has fifteen letters, so today the cell shows "Reformatio" and no second line. With the new lines the first part is the longest start that fits together with a hyphen, which is nine letters. The cell then shows "Reformati-" and "onstag", and the name is whole.

A second example is "Martin-Luther-King-Gedenktag" where a half-size line holds sixteen characters. Today it becomes "Martin-Luther-Ki". Broken after its hyphens, it fits two half-size lines, "Martin-Luther-" and "King-Gedenktag". If the cell has room for three lines, the two-thirds face already works: about twelve characters fit a line there, which gives "Martin-", "Luther-King-" and "Gedenktag".

I describe the attempts as an ordered table, `NameLayouts`, in which each entry has a size and a rule for where lines may end. The first three entries are today's attempts: eight, seven and six twelfths, at spaces only, in two lines. Eight twelfths in integer arithmetic equals the present `cellPixels * 2 / 3`. A name that fits in one of these attempts today therefore stops at the same one, with the same lines and the same face. Only names that are cut today reach the later entries.

The next three entries go through the same sizes again, but allow a line to end at any ordinary line-break opportunity and use the lines that are free in the cell. The final entry may also break inside a word at half size. This order means that a word is hyphenated by force only when no size can show the name with natural breaks. One consequence is that a long name in three lines can appear larger than a shorter one that was shrunk into two. I accept that, because avoiding it would change how fitting names look.

For the natural breaks I use `QTextBoundaryFinder` from QtCore instead of splitting on the hyphen character. It finds breaks after spaces and hyphens, and also between ideographs, so a Japanese or Chinese name without spaces can wrap too, and without an inserted hyphen. Its grapheme boundaries serve the forced breaks and the cut with an ellipsis, so a letter is not separated from its combining mark. The simpler alternative, letting `fitText` fill line after line, would chop one `QChar` at a time and could not offer that.

A forced break should not leave a single letter behind. `wordBreak` keeps three characters for the next line when the word has at least six. If thirteen letters of "Reformationstag" fit with the hyphen, it still breaks after twelve and gives "Reformations-" and "tag". Shorter words are exempt, because moving the break back would leave too little in front of it.

The number of lines depends on the space below the day number. On paper, and for an upper-right number on the screen, the number starts at the top of the box. A centred number on the screen sits in the middle of the height, so `numberBottom` handles that case separately. With a cell 110 pixels high, a number line of 36 and a name line of 18, an upper-right number leaves 73 pixels, which is four lines. A centred number ends at 73 and leaves 36 pixels, which is two lines.

`nameLineCount` keeps that result between two and four. The lower bound is today's count, so a low cell with a centred number does not lose a line it has now, even though the name may come close to the number there, as it can today. The upper bound is there because names are drawn at the foot of the cell, where the page probably also shows the user's own text, and a name should not take over a tall cell.

If even the last attempt fails, the last line ends in an ellipsis. "Tag der Wiedervereinigung" with ten characters a line and two lines gives "Tag der" and "Wiederver…", where today the second line is "Wiedervere". With three lines it is whole: "Tag der", "Wiederver-" and "einigung". When the width does not hold even one character with the ellipsis, `cutShort` falls back to `fitText`, so an extremely narrow cell gets at most the few characters it gets now. The loop in `wrapText` always ends, because each round either takes at least one character or returns.

Measuring the number's line needs the cell font, while `drawHolidayName` works in its own face. `DrawDayMarks` therefore sets the cell font once before the loop over the cells, measures the height and passes it to each name. The signatures of `DrawDayMarks` and `fitText` stay as they are, so the page painter and the page printer, which both call `DrawDayMarks`, need no change. The check that a cell must hold three lines of the two-thirds face also stays, so cells too small for names still show only the colour.

Cost is not a concern. A name that fits one line still takes the early return in `wrapText` after a single measurement. Only a name that is cut today goes through the further attempts, and a month has few holidays.

A test should draw a month with holiday names in cells of a known size and pin down several things. A name that fits two lines should render the same as before. A single long word should put holiday-coloured pixels on a second line. A tall cell with an upper-right number should use a third line, and no line should reach above the number's bottom there. A name far too long for its cell should stay within the box. The widths should be derived from the canvas's own measurements, since the installed fonts probably differ between machines.

@@ -8,12 +8,50 @@
 #include "calendar/weeknumbers.h"
 #include "graphics/canvas.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace {
 
 // Used for text drawn on the screen, where drawText places the text inside its box.
 constexpr Qt::Alignment Centred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Set behind the part of a word that goes on in the next line.
+constexpr QChar Hyphen(u'-');
+// Set behind a name that is cut short.
+constexpr QChar Ellipsis(u'\u2026');
+
+// Where the lines of a holiday's name may end: at its spaces only; also after the hyphens of
+// a compound and between the characters of scripts written without spaces; or, when nothing
+// else helps, inside a word too.
+enum class NameBreaks { AtSpaces, BetweenParts, InWords };
+
+// One way to set a holiday's name: the size of its face in twelfths of the cell font's, and
+// where its lines may end.
+struct NameLayout
+{
+    int twelfths;
+    NameBreaks breaks;
+};
+
+// Tried in this order until the name fits whole. The last one is drawn even when it does not.
+constexpr NameLayout NameLayouts[] = {
+    {8, NameBreaks::AtSpaces},
+    {7, NameBreaks::AtSpaces},
+    {6, NameBreaks::AtSpaces},
+    {8, NameBreaks::BetweenParts},
+    {7, NameBreaks::BetweenParts},
+    {6, NameBreaks::BetweenParts},
+    {6, NameBreaks::InWords},
+};
+
+// A name may always take two lines, and up to four where the cell has room below its number.
+constexpr int LeastNameLines = 2;
+constexpr int MostNameLines = 4;
+// How many characters of a broken word go to its next line at least.
+constexpr int WordEndLength = 3;
 
 // A title or day name: centred on the screen, fitted and placed high on paper.
 void drawBandText(Canvas &canvas, const TCalDrawInfo &info, const PageRect &box,
@@ -99,6 +137,25 @@
     }
 }
 
+// Where the line of a day's number ends, as drawDayNumber places it: it starts at the box's
+// top, except that the screen centres a number that is not upper right over the box's height.
+int numberBottom(const TCalDrawInfo &info, const PageRect &box, int numberHeight)
+{
+    if (info.printed || info.numberPosition == cnpUpperRight)
+        return box.top + numberHeight;
+    // Rounded up, so that a name never counts on a pixel row the number may use.
+    return box.top + (box.height() + numberHeight + 1) / 2;
+}
+
+// How many lines of a holiday's name the cell has room for below its number, within the
+// limits above.
+int nameLineCount(const TCalDrawInfo &info, const PageRect &box, int numberHeight, int lineHeight)
+{
+    // The lowest line ends one pixel above the cell's bottom, where the grid line runs.
+    const int room = box.bottom - 1 - numberBottom(info, box, numberHeight);
+    return qBound(LeastNameLines, room / qMax(1, lineHeight), MostNameLines);
+}
+
 void drawDayNumber(Canvas &canvas, const TCalDrawInfo &info, const PageRect &box, int day)
 {
     const QString text = QString::number(day);
@@ -123,9 +180,73 @@
     }
 }
 
-// The words of text in lines no wider than width, at most maxLines; false when a word is
-// wider than a line or the words need more lines, and the lines then hold what fits.
-bool wrapText(const Canvas &canvas, const QString &text, int width, int maxLines, QStringList &lines)
+// The positions of text's boundaries of one type, in rising order, its end last.
+QList<qsizetype> boundaries(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    QList<qsizetype> positions;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() != -1)
+        positions.append(finder.position());
+    return positions;
+}
+
+// The positions in text where a line may end without breaking a word, in rising order.
+QList<qsizetype> lineEnds(const QString &text, NameBreaks breaks)
+{
+    if (breaks != NameBreaks::AtSpaces)
+        return boundaries(text, QTextBoundaryFinder::Line);
+    QList<qsizetype> positions;
+    for (qsizetype space = text.indexOf(QLatin1Char(' ')); space != -1;
+         space = text.indexOf(QLatin1Char(' '), space + 1))
+        positions.append(space);
+    return positions;
+}
+
+// The length of the longest start of text that stops at one of ends and is no wider than
+// width with mark behind it; 0 when there is none.
+qsizetype longestStart(const Canvas &canvas, const QString &text, const QList<qsizetype> &ends,
+                       int width, const QString &mark = QString())
+{
+    qsizetype longest = 0;
+    for (const qsizetype end : ends) {
+        // A space before the end is not drawn, so it does not count.
+        if (canvas.textWidth(text.left(end).trimmed() + mark) > width)
+            break;
+        longest = end;
+    }
+    return longest;
+}
+
+// How many characters of text's first word, which is wider than width, go on a line with a
+// hyphen behind them; 0 when not even one does.
+qsizetype wordBreak(const Canvas &canvas, const QString &text, int width)
+{
+    const QString word = text.left(boundaries(text, QTextBoundaryFinder::Line).value(0)).trimmed();
+    const QList<qsizetype> ends = boundaries(word, QTextBoundaryFinder::Grapheme);
+    const qsizetype longest = longestStart(canvas, word, ends, width, QString(Hyphen));
+    // A short word is broken wherever it has to be.
+    if (ends.size() < 2 * WordEndLength)
+        return longest;
+    // "Reformations-tag" rather than "Reformationst-ag".
+    return qMin(longest, ends.at(ends.size() - 1 - WordEndLength));
+}
+
+// The start of text, which is wider than width, with an ellipsis behind it. Where there is no
+// room for a character and the ellipsis, only what fits of the text.
+QString cutShort(const Canvas &canvas, const QString &text, int width)
+{
+    const qsizetype length = longestStart(canvas, text,
+                                          boundaries(text, QTextBoundaryFinder::Grapheme), width,
+                                          QString(Ellipsis));
+    if (length == 0)
+        return fitText(canvas, text, width);
+    return text.left(length).trimmed() + Ellipsis;
+}
+
+// The text in lines no wider than width, at most maxLines, that end where breaks allows;
+// false when it does not fit whole, and the last line is then cut short.
+bool wrapText(const Canvas &canvas, const QString &text, int width, int maxLines,
+              NameBreaks breaks, QStringList &lines)
 {
     // The caller's list is emptied first, so it holds only this call's lines.
     lines.clear();
@@ -134,42 +255,38 @@
         lines.append(text);
         return true;
     }
-    bool whole = true;
-    QString line;
-    // Splitting on spaces with SkipEmptyParts means doubled spaces produce no empty words.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // The first word of a line is always taken, even when it is too wide; the pass below chops
-        // it.
-        if (line.isEmpty() || canvas.textWidth(longer) <= width) {
-            line = longer;
-        } else if (lines.size() == maxLines - 1) {
-            whole = false;
-            break;
-        } else {
-            lines.append(line);
-            line = word;
+    // Splitting on spaces with SkipEmptyParts and joining again leaves no doubled spaces.
+    QString rest = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    while (canvas.textWidth(rest) > width) {
+        // The last line would have to take all of the rest, which is too wide for it.
+        const bool lastLine = lines.size() == maxLines - 1;
+        qsizetype length =
+            lastLine ? 0 : longestStart(canvas, rest, lineEnds(rest, breaks), width);
+        QString line = rest.left(length).trimmed();
+        // No natural break fits, so the line would start with a word wider than itself.
+        if (!lastLine && length == 0 && breaks == NameBreaks::InWords) {
+            length = wordBreak(canvas, rest, width);
+            line = rest.left(length) + Hyphen;
         }
-    }
-    // The line still being built is kept as the last line.
-    if (!line.isEmpty())
+        if (length == 0) {
+            lines.append(cutShort(canvas, rest, width));
+            return false;
+        }
         lines.append(line);
-    // A line is still too wide only when it holds a single long word; fitText chops it, and the
-    // name no longer counts as whole.
-    for (QString &l : lines) {
-        if (canvas.textWidth(l) > width) {
-            l = fitText(canvas, l, width);
-            whole = false;
-        }
-    }
-    return whole;
-}
-
-// The holiday's name in a smaller face at the foot of the cell, in up to two lines and
-// smaller still when it needs to be. Cells too small for that (mini calendars) show the
-// colour only.
+        rest = rest.mid(length).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return true;
+}
+
+// The holiday's name in a smaller face at the foot of the cell, in the first of NameLayouts
+// that shows it whole: in two lines and smaller still when it needs to be, then with more
+// breaks and in the lines free below the number. A name that fits in none of them ends in an
+// ellipsis. Cells too small for names (mini calendars) show the colour only. numberHeight is
+// the line height of the day numbers.
 void drawHolidayName(Canvas &canvas, const TCalDrawInfo &info, const CellRecord &record,
-                     const QString &name)
+                     const QString &name, int numberHeight)
 {
     const PageRect &box = record.rTotal;
     // The cell font's size in pixels at this canvas's resolution; the sizes below are all
@@ -179,21 +296,29 @@
     // Only the bold style is taken off; any other styles the cell font carries stay.
     font.setStyle(font.style() & ~TFont::Styles(TFont::Style::Bold));
     font.setColor(info.marks->holidayColour);
-    // Two thirds of the cell size: 30 pixels give 20. qMax keeps the face at least one pixel high.
-    font.setPixelHeight(qMax(1, cellPixels * 2 / 3));
-    canvas.setFont(font);
+    const auto setFace = [&canvas, &font, cellPixels](int twelfths) {
+        // Eight twelfths of 30 pixels give 20. qMax keeps the face at least one pixel high.
+        font.setPixelHeight(qMax(1, cellPixels * twelfths / 12));
+        canvas.setFont(font);
+    };
+    // The first layout has the largest face, two thirds of the cell font's size.
+    setFace(NameLayouts[0].twelfths);
     // A cell must hold three lines of the two-thirds face. Returning here leaves that face set,
     // and DrawDayMarks resets the font afterwards.
     if (box.height() < 3 * canvas.textHeight())
         return;
     const int inset = numberInset(canvas);
     QStringList lines;
-    // Two thirds of the cell's size, then smaller until the name fits whole.
-    for (const int twelfths : {7, 6, 0}) {
-        if (wrapText(canvas, name, box.width() - 2 * inset, 2, lines) || twelfths == 0)
+    // Ends with the face and the lines of the first layout that shows the name whole, or else
+    // with those of the last one.
+    for (const NameLayout &layout : NameLayouts) {
+        setFace(layout.twelfths);
+        // A name is shrunk before it takes more than two lines.
+        const int maxLines = layout.breaks == NameBreaks::AtSpaces
+                                 ? LeastNameLines
+                                 : nameLineCount(info, box, numberHeight, canvas.textHeight());
+        if (wrapText(canvas, name, box.width() - 2 * inset, maxLines, layout.breaks, lines))
             break;
-        font.setPixelHeight(qMax(1, cellPixels * twelfths / 12));
-        canvas.setFont(font);
     }
     const int lineHeight = canvas.textHeight();
     PageRect line{box.left + inset, box.bottom - 1 - int(lines.size()) * lineHeight, box.right - inset, 0};
@@ -400,13 +525,17 @@
     // Holiday names are drawn only when the marks ask for them.
     if (!info.marks || !info.marks->holidayNames)
         return;
+    // Measured in the cell font before the names set their own faces: the names need to know
+    // how much of a cell its number takes.
+    canvas.setFont(info.cellFont);
+    const int numberHeight = canvas.textHeight();
     for (int cell = 1; cell <= CellCount; ++cell) {
         const CellRecord record = info.cells.cell(cell);
         if (record.iDay == 0)
             continue;
         const DayMark *mark = info.marks->find(QDate(info.year, info.month, record.iDay));
         if (mark && !mark->holiday.isEmpty())
-            drawHolidayName(canvas, info, record, mark->holiday);
+            drawHolidayName(canvas, info, record, mark->holiday, numberHeight);
     }
     // drawHolidayName leaves its smaller holiday face set, so the cell font is put back.
     canvas.setFont(info.cellFont);
